When a freshly unpacked Java runtime fails its test run, the error gives only an exit code, and a runtime killed by a signal is reported as exit code -1. What the runtime printed goes to the launcher's own standard output and error, so neither the log nor the error explains the failure.

A test run that fails or exceeds its time limit should record how the process ended and the last part of what it printed, both in the log and as the error's cause. Existing error texts must stay unchanged. The output of a successful run belongs in the debug log.

The test run is the last check before a new runtime replaces the installed one, so its failure is what a maintainer most needs explained. Today validateBin turns that failure into a single number: it computes code from status and returns "java validation failed with exit code %d". Nothing else about the run goes into that error.

The cause lies in the spawn call. posix_spawn gets nullptr for its file actions, so the child inherits the launcher's standard output and standard error. A loader or JVM message is written there and nowhere else. A launcher started from a desktop menu probably has nobody reading those streams, so the one sentence that explains the failure is lost.

Take a runtime that prints "libz.so.1: cannot open shared object file" and exits with status 127. The present lines return "java validation failed with exit code 127" with no cause attached. With the new lines the message is the same, but its cause reads "exited with status 127: libz.so.1: cannot open shared object file", and a warning in the log carries the same facts as separate fields.

The second example is a runtime that crashes with signal 11. WIFEXITED is false, so code becomes -1, and the text says exit code -1, which no process can return. I keep that text, but the cause becomes "killed by signal 11 (Segmentation fault)", followed by any output. That separates a crash from a kill by the system, which -1 cannot do.

I leave the message texts as they are because tests or log searches may well compare them. errors::WithCause suits this: it takes the full text and a cause separately, so Message() returns what it returns today and Unwrap() reaches the detail. Appending the output to the message would also put several kilobytes of foreign text wherever the message is displayed.

A cause alone is not enough, though. The logger renders an error through Message(), so a cause whose text is not part of that message never reaches the log. RunFailed therefore writes its own warning with the binary, the error text, the way the run ended and the output.

For the capture I choose a pipe over a temporary file. A file would need a place on a disk that may be nearly full at this point in an update, and it would need cleaning up. The pipe is created with O_CLOEXEC, because other threads may start programs at the same moment and must not inherit it. The dup2 file actions give the child copies on descriptors 1 and 2 that do survive the exec.

A pipe brings one new danger: a child that prints more than the pipe holds blocks until somebody reads. The loop already wakes between calls to c.WaitFor with 20 milliseconds, so I drain at the top of each pass. The read end is non-blocking, so a silent child does not delay the checks for the deadline or a cancel. Only our end gets O_NONBLOCK; on the child's end it could make the runtime's own writes fail.

Draining must not wait for end of file either. A process started by the runtime can outlive it and keep the write end open, and one that writes continuously could keep a reader busy indefinitely. Each Drain therefore stops when nothing is waiting, or after 16 reads of 4096 bytes. That is 64 KiB, the default capacity of a Linux pipe, so one final Drain after the child exits collects what is still buffered.

The order inside the loop matters because of errno. The code after waitpid tests errno == EINTR, and a read in between could overwrite it, so Drain comes before waitpid. A child that writes and exits between the two calls is covered by the Drain after the loop.

Only the last 4096 bytes are kept, which bounds memory however much is printed. The output of --version and typical start-up errors should fit whole. The bytes need not be valid UTF-8, and cutting at a fixed size can split a character. I pass them through logging::EscapeControls before they become part of the cause, since an error may later be serialised by code that rejects invalid text. The log field gets the raw text, because the logger does its own quoting.

The time-limit branch uses the same path. After stop() it drains once more and returns the unchanged "java validation did not finish within %d ms" text, now with a cause. This relies on stop() reaping the child into status, which has to be checked; the cause then normally says signal 9. A runtime that printed a prompt or a warning before hanging becomes recognisable. The cancel branch keeps its result, since a cancelled run has nothing to explain.

If no pipe can be made, for example because the process has run out of descriptors, I do not fail the validation. A warning is logged, Redirect adds no actions, and the child writes to the launcher's streams as it does now. The one visible difference on success is that the version text no longer appears on those streams but in a debug record.

Tests should use small scripts. One prints a line to each stream and exits with 3, and the check is that the message is unchanged and that the cause holds both lines and "exited with status 3". Another kills itself with a signal and expects the signal in the cause. A third prints several hundred kilobytes and exits with 0, which must pass without reaching the limit. A fourth prints a line, sleeps past a short testRunLimit, and must have that line in the cause.

@@ -1,20 +1,25 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/errors/format.h"
 #include "base/io/files.h"
 #include "base/logging/log.h"
 #include "base/report/report.h"
+#include "base/strfmt/strfmt.h"
 #include "install/extract/extract.h"
 #include "install/pkg/pkg.h"
 #include "install/pkg/publish.h"
@@ -30,6 +35,98 @@
 const std::vector<std::string> kJavaBinaries = {"bin/java", "bin\\java.exe", "bin/java.exe"};
 
 void RemoveTree(const std::string& dir, std::error_code& ec) { std::filesystem::remove_all(dir, ec); }
+
+// How much of the end of a test run's output is kept.
+constexpr size_t kOutputTail = 4096;
+// Reads of 4 KiB in one Drain: together the 64 KiB that a pipe holds by default.
+constexpr int kDrainReads = 16;
+
+// What a test run prints: both streams of the child go into one pipe, and the last bytes read
+// from it are kept. Without a pipe the child writes where the launcher does and nothing is
+// kept: the test run matters more than its output.
+class RunOutput {
+ public:
+  RunOutput() {
+    int fds[2];
+    // Close-on-exec: a program that another thread starts meanwhile must not inherit the pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      logging::Warn("java test run output is not kept", {{"error", std::strerror(errno)}});
+      return;
+    }
+    read_ = fds[0];
+    write_ = fds[1];
+    // Only our end: the child's writes wait for room, as it expects of them.
+    if (::fcntl(read_, F_SETFL, O_NONBLOCK) != 0) {
+      Close(read_);
+      Close(write_);
+    }
+  }
+  ~RunOutput() {
+    Close(read_);
+    Close(write_);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Makes the pipe the child's standard output and standard error.
+  void Redirect(posix_spawn_file_actions_t& actions) const {
+    if (write_ < 0) return;
+    posix_spawn_file_actions_adddup2(&actions, write_, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, write_, STDERR_FILENO);
+  }
+  // The child has its own copies of the write end now.
+  void Started() { Close(write_); }
+
+  // Takes what has been written so far, without waiting for more. Bounded: a process that
+  // never stops writing must not hold the caller here.
+  void Drain() {
+    if (read_ < 0) return;
+    std::array<char, 4096> buf;
+    for (int i = 0; i < kDrainReads; ++i) {
+      const ssize_t n = ::read(read_, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      tail_.append(buf.data(), static_cast<size_t>(n));
+      if (tail_.size() > kOutputTail) tail_.erase(0, tail_.size() - kOutputTail);
+    }
+  }
+
+  // What was kept, without the blank space at its end.
+  std::string Text() const {
+    const size_t last = tail_.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : tail_.substr(0, last + 1);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+  std::string tail_;
+};
+
+// "exited with status 3", or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return strfmt::Sprintf("killed by signal %d (%s)", sig, ::strsignal(sig));
+  }
+  return strfmt::Sprintf("exited with status %d", WEXITSTATUS(status));
+}
+
+// The error of a failed test run, with the message `text`. How the run ended and what the
+// runtime printed become its cause; they are logged here, as a message leaves its cause out.
+errors::Error RunFailed(const std::string& bin, std::string text, int status, const RunOutput& output) {
+  std::string why = DescribeStatus(status);
+  const std::string printed = output.Text();
+  logging::Warn("java test run failed", {{"bin", bin}, {"error", text}, {"ended", why}, {"output", printed}});
+  // Escaped: the bytes are the runtime's and need not be valid text.
+  if (!printed.empty()) why += ": " + logging::EscapeControls(printed);
+  return errors::WithCause(std::move(text), errors::New(std::move(why)));
+}
 
 }  // namespace
 
@@ -91,9 +188,16 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  // What it prints is kept: it may be the only explanation of a failed run.
+  RunOutput output;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  output.Redirect(actions);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, envp.data());
+  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  output.Started();
   if (rc != 0) {
     return errors::Fail(errors::Errorf("failed to start java process: %w",
                                        errors::New("fork/exec " + path + ": " + std::strerror(rc))));
@@ -107,6 +211,7 @@
   // A runtime that never ends must not stall the update for good, nor a closing window.
   const auto deadline = std::chrono::steady_clock::now() + testRunLimit;
   for (;;) {
+    output.Drain();  // a full pipe would stall the runtime; before waitpid, whose errno is read below
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno == EINTR) continue;
@@ -118,7 +223,9 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      return errors::Fail(errors::Errorf("java validation did not finish within %d ms", testRunLimit.count()));
+      output.Drain();
+      return errors::Fail(RunFailed(
+          path, strfmt::Sprintf("java validation did not finish within %d ms", testRunLimit.count()), status, output));
     }
     if (c.WaitFor(std::chrono::milliseconds(20))) {
       logging::Info("java test run cancelled", {{"bin", path}});
@@ -126,8 +233,13 @@
       return errors::Fail(update::ErrUpdateCanceled());
     }
   }
+  output.Drain();  // what it wrote just before it ended
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code != 0) return errors::Fail(errors::Errorf("java validation failed with exit code %d", code));
+  if (code != 0) {
+    return errors::Fail(
+        RunFailed(path, strfmt::Sprintf("java validation failed with exit code %d", code), status, output));
+  }
+  logging::Debug("java test run passed", {{"bin", path}, {"output", output.Text()}});
   return {};
 }
 
